When a parameters graph test fails, its output rarely says why. The checks that a model could be fitted (page toggling, model curve, model title) or a predefined straight line accepted report just true or false. So does the reading of a document in the write, read and write-again test, whose final comparison prints two whole documents.

A failed fit should come with the model text, the messages, the parameter values and what the user would have been told. A failed reading should come with those recorded messages too. A difference between two documents should be located by its first differing line. No check may become weaker.

The checks that a model was fitted are bare assertions. `ASSERT_TRUE(f->modelisation.Modelise(true))` prints, when it fails, the expression, the value false and the expected value true. The same holds for `ASSERT_TRUE(f->ModeleGraphique(mgAffine, true))` and for `ASSERT_TRUE(ParamAjustesGlb)` in the title test. None of them says whether the text failed to compile, whether the names were refused, or whether the computation itself went wrong.

The information already exists when the check fails. `TmodelisationGlb` keeps its model lines, the panel's error in `labelErreur`, the flags `ModeleCalcule` and `erreurCalcul`, and the number of iterations. The compiler leaves its text in `messageErreurCompile`. The headless hooks record every error box, confirmation and notification in `journalHooks().entrees`. The tests only have to print all this.

The final comparison of the write, read and write-again test has the opposite problem. `EXPECT_EQ` on the two results of `std::regex_replace` prints both operands, and each operand is an entire document without its date. GoogleTest probably appends a line difference for multi-line texts, but the reader has to go past both documents to find it.

I add two text builders to the fixture. `journal()` gives one line per recorded entry, with its kind in words, its help context or update code in parentheses, and its text. `etatModelisation()` gives the model text, the messages, the state flags, the global parameters with their values, and then the journal. The fit checks stream the second one. The reading check streams the first one, because a refused document is explained by what the reader told the user and not by the state of a fit.

Another way would be to print the same state once in `TearDown` whenever the test has failed. That would take a single place, but it would describe the end of the test and not the moment of the failure. A test that loops over several cases or replaces its graph would then show the state of a later step. A message attached to the check is built at the right moment. I also rule out a scoped trace, because its message is built on entry to the scope, before the fit has run.

The cost on a passing run is negligible. GoogleTest evaluates the streamed expression only when the assertion fails, so `etatModelisation()` is not called after a successful fit. It only reads the document's globals, so it cannot disturb the checks that follow a non-fatal failure either.

Parameter values need more digits than a stream gives by default. With six significant digits, a slope of 2.0000001 prints as 2, and the reader sees a correct value beside a failed check. I set the precision to 15 digits, which makes such a gap visible. `parametreGlb(k)` is documented as returning `nullptr` beyond its table, so I test the pointer before I read the name and the value.

`messageErreurCompile` may still hold the text of an earlier compilation, since I cannot assume that a success clears it. I therefore label it as the last compilation message and do not present it as the cause. The flag taken from `etatModele.test(ModeleDefini)` stands next to it and says whether the model is defined at that moment.

The journal is shown whole, oldest entry first. In the write, read and write-again test the loop handles the text document and then the XML one, so a failure on the second may also list entries from the first. I accept that and do not empty the journal in the middle of the test, because the order of the entries is useful and the scoped trace already names the document concerned. An empty journal is written as "(vide)", so that silence from the hooks is not mistaken for a missing report.

For the documents I write `memesLignes`, which returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after a mismatch does it walk the common beginning, counting line ends and remembering where the current line starts. It then gives the line number, the byte within that line, and the line as each document has it.

Take the texts "a\nb1\nc\n" and "a\nb2\nc\n". Today both operands are printed in full, which is harmless at this size but not for a real document. With `memesLignes` the message says line 2, byte 2, followed by "b1\n" and "b2\n" in escaped form. For a fit, take a model that does not compile: today the output is the word false, whereas the new message also carries the model line, the compiler's text and any error box that was recorded.

Line ends deserve care. If the texts are "a\nb\n" and "a\nb", reading both with `std::getline` would give identical lines and no difference to report. Walking the bytes finds the mismatch at line 2, byte 2, and the extracted line keeps its line end, so one side shows it and the other does not. `PrintToString` escapes control characters, which also makes a lost carriage return visible, and it escapes bytes that are not ASCII, which suits a document in a single-byte code page.

The trade-off is that only the first difference is reported. I think that is right here, because one missing line shifts everything after it and the first difference is normally the one to investigate. Once it is fixed, the next run shows the following one. The regular expression that leaves the date out, and the two files it is applied to, stay as they are.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, and `memesLignes` now decides the result of a real check. Two small tests therefore pin them down. One verifies that equal texts pass, that a change inside a line and a missing last line end are both refused at the right position, and that an empty text differs from a non-empty one. The other records an error through `AfficheErreur` and verifies that the description of the modelling contains both the model line and that error.

@@ -77,6 +77,47 @@
     w.defini = true;
   }
   std::string chemin(const std::string& nom) const { return (dossier / nom).string(); }
+
+  // The kind of a journal entry, in words.
+  static const char* nomGenre(TJournalHooks::Genre g) {
+    switch (g) {
+      case TJournalHooks::Genre::erreur: return "erreur";
+      case TJournalHooks::Genre::confirmation: return "confirmation";
+      case TJournalHooks::Genre::aide: return "aide";
+      case TJournalHooks::Genre::aideMot: return "aide sur un mot";
+      case TJournalHooks::Genre::message: return "message";
+      case TJournalHooks::Genre::maj: return "mise à jour";
+      case TJournalHooks::Genre::pressePapier: return "presse-papier";
+    }
+    return "?";
+  }
+  // What the hooks recorded since the journal was last emptied, one entry
+  // per line, with its help context or update code.
+  static std::string journal() {
+    std::ostringstream o;
+    for (const auto& e : journalHooks().entrees)
+      o << "  " << nomGenre(e.genre) << " (" << e.contexte << ") : " << e.texte << '\n';
+    return journalHooks().entrees.empty() ? "  (vide)\n" : o.str();
+  }
+  // The modelling as it stands, for the message of a failed check: the model
+  // text, the messages, the state, the global parameters and the journal.
+  std::string etatModelisation() const {
+    const TmodelisationGlb& m = f->modelisation;
+    std::ostringstream o;
+    o.precision(15);
+    o << "Texte du modèle :\n";
+    for (const auto& ligne : m.lignesModele) o << "  " << ligne << '\n';
+    o << "Dernier message de compilation : " << messageErreurCompile << '\n'
+      << "Erreur du panneau : " << m.labelErreur << '\n'
+      << "Défini : " << m.etatModele.test(ModeleDefini) << ", calculé : " << m.ModeleCalcule
+      << ", ajusté : " << ParamAjustesGlb << ", erreur de calcul : " << m.erreurCalcul
+      << ", itérations : " << m.iterations << '\n'
+      << "Paramètres :\n";
+    for (int k = 1; k <= nbreParamGlb(); ++k)
+      if (const Tgrandeur* p = parametreGlb(k)) o << "  " << p->nom << " = " << p->valeurCourante << '\n';
+    o << "Journal :\n" << journal();
+    return o.str();
+  }
 };
 
 }  // namespace
@@ -176,7 +217,7 @@
   EXPECT_EQ(texteY.rfind("T=", 0), 0u) << texteY;
   f->modelisation.lignesModele = {"T(l)=a*l+b"};
   f->panneauVisible = true;
-  ASSERT_TRUE(f->modelisation.Modelise(true));
+  ASSERT_TRUE(f->modelisation.Modelise(true)) << etatModelisation();
   pages[3]->ValeurConst[IndexNom("T")] = 50;
   f->BasculePage(3);
   EXPECT_FALSE(pages[3]->Active);
@@ -194,7 +235,7 @@
   g.coordonnee[1].nomY = "T";
   f->panneauVisible = true;
   f->modelisation.lignesModele = {"T(l)=a*l+b"};
-  ASSERT_TRUE(f->modelisation.Modelise(true));
+  ASSERT_TRUE(f->modelisation.Modelise(true)) << etatModelisation();
   f->identPages = true;
   g.modif.set(gmXY);
   ASSERT_TRUE(f->PreparePeinture());
@@ -265,7 +306,55 @@
   o << i.rdbuf();
   return o.str();
 }
+
+// Whether two documents are the same text; if not, where they part: the
+// number of the line, the byte in it, and the line in each document, its
+// control characters escaped (a whole document is too long for a message).
+::testing::AssertionResult memesLignes(const std::string& ecrit, const std::string& relu) {
+  if (ecrit == relu) return ::testing::AssertionSuccess();
+  std::size_t pos = 0, debut = 0;
+  int numero = 1;
+  while (pos < ecrit.size() && pos < relu.size() && ecrit[pos] == relu[pos]) {
+    if (ecrit[pos++] == '\n') {
+      ++numero;
+      debut = pos;
+    }
+  }
+  const auto ligne = [debut](const std::string& s) {
+    const std::size_t fin = s.find('\n', debut);
+    return ::testing::PrintToString(s.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut));
+  };
+  return ::testing::AssertionFailure() << "premier écart ligne " << numero << ", octet " << (pos - debut + 1)
+                                       << "\n  écrit : " << ligne(ecrit) << "\n  relu : " << ligne(relu);
+}
 }  // namespace
+
+// The comparison of two documents passes on equal texts and places the first
+// difference, a missing last line end included.
+TEST_F(GrapheParamTest, PremierEcartDesDocuments) {
+  EXPECT_TRUE(memesLignes("a\r\nb\r\n", "a\r\nb\r\n"));
+  const auto milieu = memesLignes("a\nb1\nc\n", "a\nb2\nc\n");
+  EXPECT_FALSE(milieu);
+  const std::string message = milieu.message();
+  EXPECT_NE(message.find("ligne 2, octet 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("b1\\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("b2\\n"), std::string::npos) << message;
+  const auto fin = memesLignes("a\nb\n", "a\nb");
+  EXPECT_FALSE(fin);
+  EXPECT_NE(std::string(fin.message()).find("ligne 2, octet 2"), std::string::npos) << fin.message();
+  EXPECT_FALSE(memesLignes("a\n", ""));
+}
+
+// The description given with a failed fit holds the model text and what the
+// user was told.
+TEST_F(GrapheParamTest, DescriptionDeLaModelisation) {
+  f->modelisation.lignesModele = {"T(l)=a*l+b"};
+  journalHooks().entrees.clear();
+  AfficheErreur("refus");
+  const std::string etat = etatModelisation();
+  EXPECT_NE(etat.find("T(l)=a*l+b"), std::string::npos) << etat;
+  EXPECT_NE(etat.find("erreur (0) : refus"), std::string::npos) << etat;
+}
 
 // Written, read back and written again, a document with the parameters
 // graph's and the statistics window's settings gives the same file (the
@@ -318,7 +407,7 @@
     fenetresDocument.grapheParam = f.get();
     fenetresDocument.statistique = stat.get();
     RazDocument();
-    ASSERT_TRUE(LitFichier(chemin(nom), false));
+    ASSERT_TRUE(LitFichier(chemin(nom), false)) << journal();
     f->Maj(MajFichier);
     stat->Maj(MajFichier);
     if (nom.ends_with(".kxml")) {
@@ -328,8 +417,8 @@
     }
     ecrit("b" + nom.substr(1));
     const std::regex date("<Date>[^<]*</Date>");
-    EXPECT_EQ(std::regex_replace(contenu(chemin(nom)), date, ""),
-              std::regex_replace(contenu(chemin("b" + nom.substr(1))), date, ""));
+    EXPECT_TRUE(memesLignes(std::regex_replace(contenu(chemin(nom)), date, ""),
+                            std::regex_replace(contenu(chemin("b" + nom.substr(1))), date, "")));
     fenetresDocument.statistique = nullptr;
     f->VideConfig();
     RazDocument();
@@ -403,7 +492,7 @@
     AjustageAutoGr = ajuste;
     ParamAjustesGlb = false;
     NbreModeleGlb = 1;  // the choice dialog's replace
-    ASSERT_TRUE(f->ModeleGraphique(mgAffine, true));
+    ASSERT_TRUE(f->ModeleGraphique(mgAffine, true)) << etatModelisation();
     ASSERT_EQ(NbreModeleGlb, 1);
     ASSERT_EQ(NbreParametres[ParamGlb], 2);
     const TmodeleGr& t = ModelesGrParam[1];
@@ -446,7 +535,7 @@
   ASSERT_TRUE(f->PreparePeinture());
   f->modelisation.lignesModele = {"T(l)=a*l+b"};
   f->modelisation.Modelise(true);
-  ASSERT_TRUE(ParamAjustesGlb);
+  ASSERT_TRUE(ParamAjustesGlb) << etatModelisation();
   f->TitreModeleGlb({true}, {false, true});
   f->TitreModeleGlb({true}, {false, true});
   ASSERT_EQ(f->GrapheP.Dessins.size(), 1u);
